When readPieces gets more pieces than the submission ring holds, it reads them in separate rounds of up to 64. A round starts only after every read of the round before it has come back, so one slow read leaves the ring almost idle while further pieces wait. Long lists should keep the ring busy: further pieces should go in while earlier ones are still being read, never with more than 64 in flight. What callers get back on success, and the plain reads used when the ring fails, should stay as they are.

At present readPieces cuts the list into rounds: it takes the smaller of Ring::kDepth, which is 64, and the number of pieces left, and passes that range to ringRead. ringRead queues the whole range, submits it, and then waits until as many completions have arrived as reads were submitted. Only then does it return, and only then does readPieces move `next` forward and start another round.

The cost lies at the end of each round. As completions arrive, the number of reads in flight falls from 64 towards one, and nothing takes the free places. If a single read has to wait for the disk, all the pieces of the next round wait with it, although the ring has room for 63 more. The callers that merge an index and read table rows both hand their piece lists to this function, so a long list pays this cost at every round boundary.

The natural place for the remedy is inside ringRead, because that is where completions are counted. I let it take the whole list and keep two numbers: `next`, the first piece not yet queued, and `inFlight`, the reads submitted and not yet back. The existing code that queues and submits becomes a helper, submitReads, which fills whatever room is left beside the reads in flight. It runs once before the wait loop and again from inside it. readPieces then needs only a single call in place of its loop over rounds.

The remaining question is when to refill. Submitting after every completion keeps the ring fullest, but it costs one system call per piece, which gives away much of the benefit of a ring. A larger kDepth only moves the round boundary further out. I therefore refill once no more than half the depth is in flight, that is 32 reads, so a refill carries 32 pieces unless fewer are left. This does mean more submissions on long lists: 256 pieces take 4 submissions today and 7 afterwards, provided each submit call takes everything queued. I accept that, because the disk has work throughout.

Take a list of 100 pieces. Today pieces 0 to 63 go in, all 64 must come back, and then the other 36 follow. With the refill, pieces 0 to 63 go in first, and after 32 completions pieces 64 to 95 join the 32 still in flight, which makes 64 again. When the count next falls to 32, the last 4 go in. A list of 40 pieces behaves as it does now, with one submission of 40 and no refill, because `next` has already reached the end.

Errors need the most care. If a read fails for a reason other than EINTR or EAGAIN, the present code keeps the first such error but still collects every completion of the round. That must remain true, since a completion left behind in the ring would be taken for a piece of a later call. So once `r` holds an error I queue nothing more, but the loop runs on until `inFlight` is zero. If pieces far apart in the list both fail, the error reported is the first to arrive, which can now come from a piece that today would wait for a later round.

A refused submission can now happen while earlier reads are still in flight. submitReads then calls broke() and leaves its loop, and ringRead collects what was really submitted. Because usable() is false from then on, no refill follows. The pieces that never went in keep the `got` of 0 set at the top of readPieces, so they can still be read plainly afterwards. A failed wait returns the same ioError as before.

A test should compare the bytes and the `got` of every piece with plain reads of the same ranges, for lists of 2, 64, 65, 100 and 200 pieces. These sizes cover no refill, a refill of a single piece and several refills. Some pieces should reach past the end of the file, placed both early and late in the list, and a second call on the same thread should follow, to show that no completion was left over. The overlap of the reads does not show in the results, so a benchmark on a cold file would have to measure the gain.

@@ -23,6 +23,9 @@
 class Ring {
  public:
   static constexpr unsigned kDepth = 64;
+  // With no more than this many reads in flight the next ones go in: early enough that the
+  // disk always has work, late enough that one call takes many of them.
+  static constexpr unsigned kRefill = kDepth / 2;
   static Ring& get() {
     static const int registered = ::pthread_atfork(nullptr, nullptr, [] { ++gForks; });
     (void)registered;
@@ -54,17 +57,19 @@
   unsigned forks_ = 0;
 };
 
-// Reads pieces[from, from + n) through the ring; false when the ring could not take them (the
-// pieces not read then have got 0 and are read plainly by the caller).
-Result ringRead(Ring& rg, const OsFile& f, std::vector<ReadPiece>& pieces, size_t from, size_t n) {
+// Submits the pieces from `next` on, as many as the ring has room for beside the `inFlight`
+// reads not come back yet, and moves both on. When the ring refuses them it is marked broken,
+// and `inFlight` counts only what it took.
+void submitReads(Ring& rg, const OsFile& f, std::vector<ReadPiece>& pieces, size_t& next, size_t& inFlight) {
   io_uring* ring = rg.ring();
+  const size_t n = std::min<size_t>(Ring::kDepth - inFlight, pieces.size() - next);
   for (size_t i = 0; i < n; ++i) {
-    ReadPiece& p = pieces[from + i];
+    ReadPiece& p = pieces[next + i];
     io_uring_sqe* sqe = io_uring_get_sqe(ring);
     io_uring_prep_read(sqe, f.fd(), p.dst, static_cast<unsigned>(p.len), p.off);
-    io_uring_sqe_set_data64(sqe, from + i);
-  }
-  size_t inFlight = 0;
+    io_uring_sqe_set_data64(sqe, next + i);
+  }
+  next += n;
   while (io_uring_sq_ready(ring) > 0) {
     int s = io_uring_submit(ring);
     if (s == -EINTR || s == -EAGAIN) continue;
@@ -74,8 +79,18 @@
     }
     inFlight += static_cast<size_t>(s);
   }
+}
+
+// Reads the pieces through the ring, the next ones going in while earlier ones are still on
+// their way; false when a read failed. Pieces the ring did not take have got 0 and are read
+// plainly by the caller.
+Result ringRead(Ring& rg, const OsFile& f, std::vector<ReadPiece>& pieces) {
+  io_uring* ring = rg.ring();
+  size_t next = 0;      // the first piece not queued yet
+  size_t inFlight = 0;  // submitted and not come back yet
+  submitReads(rg, f, pieces, next, inFlight);
   Result r = Result::ok();
-  for (size_t done = 0; done < inFlight;) {
+  while (inFlight > 0) {
     io_uring_cqe* cqe = nullptr;
     int w = io_uring_wait_cqe(ring, &cqe);
     if (w == -EINTR) continue;
@@ -88,9 +103,12 @@
     ReadPiece& p = pieces[static_cast<size_t>(io_uring_cqe_get_data64(cqe))];
     const int res = cqe->res;
     io_uring_cqe_seen(ring, cqe);
-    ++done;
+    --inFlight;
     if (res >= 0) p.got = static_cast<size_t>(res);
     else if (res != -EINTR && res != -EAGAIN && r) r = ioError(f.path(), -res, "čitanju");
+    // After a failure nothing more goes in, but all that is in flight is waited for.
+    if (r && rg.usable() && inFlight <= Ring::kRefill && next < pieces.size())
+      submitReads(rg, f, pieces, next, inFlight);
   }
   return r;
 }
@@ -102,11 +120,9 @@
 Result readPieces(const OsFile& f, std::vector<ReadPiece>& pieces) {
   for (ReadPiece& p : pieces) p.got = 0;
   Ring* rg = pieces.size() > 1 ? &Ring::get() : nullptr;
-  for (size_t next = 0; rg && rg->usable() && next < pieces.size();) {
-    const size_t n = std::min<size_t>(Ring::kDepth, pieces.size() - next);
-    Result r = ringRead(*rg, f, pieces, next, n);
+  if (rg && rg->usable()) {
+    Result r = ringRead(*rg, f, pieces);
     if (!r) return r;
-    next += n;
   }
   // The ring reads the file itself: what a change has queued for it is laid over what came.
   if (const Overlay* o = f.overlay()) {
